After a configuration is stored successfully, the store flow asks the programmer to describe it. If that answer fails, the window's model still marks a description as read, but its fields are all zero or come from a refused reply. The window then has no name, size, channel selection, target type or CRC for a configuration that was just stored. In this case, the recorded description should match the image that was sent. If the same image was already described, its parameter ID and firmware CRC should be kept. The requests sent and the notification's result must not change.

DoStoreConfiguration ends by asking the programmer for the description of its stored configuration, and it ignores whether that request succeeded. It then calls SetConfigurationInfo with `stored` as the "loaded" flag and whatever `info` holds. The flag therefore says how the store went, while the content depends on a second exchange that can fail on its own. When the store succeeds and the description does not arrive, the model is told that it holds a valid description, and it does not.

What ends up in `info` depends on how the second exchange fails. The handler's contract says the struct is filled from the reply even when the exchange failed, and that it should be used only after success. With no reply at all, the reply record is zero and so is the description. With a refused request, the struct takes whatever data bytes came with the refusal. Neither describes the configuration that the programmer has just accepted.

Take a 200-byte image named "Line4" with channel selection 3, target type 2 and CRC 0x1A2B. The store succeeds and the description request times out. Under the present lines SetConfigurationInfo receives true together with an empty name, size 0, channel selection 0, target type 0 and CRC 0. Under the new lines it receives true with "Line4", 200, 3, 2 and 0x1A2B. The flow returns ConfigurationStored with a true result in both cases, because the image did reach the programmer.

One option is to pass `stored && described` as the flag, so that the description counts as unread. That is honest, but it discards information the flow already has: the image and its CRC are still in local variables. It would also make the window treat the programmer's configuration as unknown right after a successful store, and it would probably block whatever needs a description that has been read. Asking a second time is another option, but it adds a request and another full wait on a link that has just failed to answer. I prefer to build the description from what was sent.

The source should be the image and not `fContext.configuration`. TConfiguration is documented as not locked, and a transfer takes a while, so I do not want to read its fields again after the store. The image is a private copy and is exactly what went over the wire. TConfigurationHeader::ReadFrom already knows the header offsets, so no layout knowledge is repeated here. ReadFrom needs at least 64 bytes, and a stored image always has them, because a successful build contains the 64-byte header and the CRC. I take the size from `image.size()` and the CRC from the value that GetBufferForSend returned.

Two fields have no source in the header: `parameterId` and `firmwareCrc`. I could try to derive them from the data blocks, but nothing here says how the programmer computes them, and a guessed value is worse than zero. They stay zero unless the model already has them. Storing the same configuration again is a plausible case, and the model may then still hold a full description of that image from an earlier answer.

So I compare the description held by the model with the one built from the image and keep the held one when they agree. The comparison covers the CRC, size, channel selection, target type and the whole 32-byte name field. A match on the 16-bit CRC alone would be weak evidence, and the other fields cost nothing to include. If the programmer reports one of them differently from the image, the comparison fails and the two fields remain zero, which is what a missing answer leaves there today. An empty held description can never match, because its size is 0 and a stored image is never empty.

The fallback applies only when `stored` is true and the description request failed. When the description arrives, it is used unchanged, even if it disagrees with the image, because the programmer is the authority on what it holds. When the store fails, the flag passed on is still false and SetConfigurationInfo does not copy `info`, so nothing built from the image may stand in for a partly written one. The description request itself is still sent in every case, so the order and number of requests stay the same.

The name is copied with memcpy from the header's 32-byte array into the record's `configName`. Both are 32 bytes today, and a static_assert ties them together so that a later change to either one fails to compile instead of truncating or overrunning. The record is packed, but its fields are only read and assigned by value, which is what its header asks for. The includes name what the new helpers use directly.

A test should let a store succeed, leave the description request unanswered, and check the model's name, size, channel selection, target type and CRC against the built image, with ConfigurationStored posted with result 1. A second case should refuse the request with non-zero data bytes and check that none of them reach the model. A third should first give the model a matching description with a non-zero `parameterId`, store the same image without an answer, and expect that value to survive. Repeating this with a different image should give a `parameterId` of 0.

@@ -5,15 +5,44 @@
 #include "configuration/Configuration.h"
 #include "configuration/ConfigurationLoader.h"
 #include "operations/DeviceSetupHandler.h"
+#include "protocol/PacketFormat.h"
 #include "protocol/NotificationSink.h"
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <span>
 
 namespace ardent {
 
 namespace {
 // Two set-up flows never run at the same time.
 std::mutex gDeviceSetupMutex;
+
+static_assert(sizeof(TDeviceConfigurationStruct::configName) == TConfigurationHeader::kNameSize,
+              "a description holds the whole name field of an image");
+
+// The description of a stored image, made from the very bytes that were sent (a built image, so
+// it holds a whole header). The parameter ID and the firmware CRC are the programmer's to tell;
+// they stay 0.
+TDeviceConfigurationStruct DescribeSentImage(std::span<const uint8_t> image, uint16_t crc) {
+    const TConfigurationHeader header = TConfigurationHeader::ReadFrom(image);
+    TDeviceConfigurationStruct info{};
+    std::memcpy(info.configName, header.ConfigName.data(), sizeof(info.configName));
+    info.configSize = static_cast<uint32_t>(image.size());
+    info.chSelection = header.ChannelSelection;
+    info.targetType = header.TargetType;
+    info.crc = crc;
+    return info;
+}
+
+// Whether two descriptions agree in everything DescribeSentImage can tell.
+bool DescribeSameImage(const TDeviceConfigurationStruct& left,
+                       const TDeviceConfigurationStruct& right) {
+    return left.crc == right.crc && left.configSize == right.configSize &&
+           left.chSelection == right.chSelection && left.targetType == right.targetType &&
+           std::memcmp(left.configName, right.configName, sizeof(left.configName)) == 0;
+}
 } // namespace
 
 TDeviceSetupThread::TDeviceSetupThread(std::string threadName, const TOperationContext& context,
@@ -112,7 +141,18 @@
         fContext.configuration.GetBufferForSend(crc, image) &&
         fContext.setupHandler.StoreConfigurationImage(image, crc, fContext.progress);
     TDeviceConfigurationStruct info{};
-    fContext.setupHandler.GetConfigurationInfo(info);
+    const bool described = fContext.setupHandler.GetConfigurationInfo(info);
+    if (stored && !described) {
+        // The programmer holds the image but did not describe it; what a failed exchange left in
+        // `info` means nothing, so the description comes from the image itself.
+        info = DescribeSentImage(image, crc);
+        // The same image stored again: the description already held also has the parameter ID and
+        // the firmware CRC.
+        const TDeviceConfigurationStruct held = fContext.deviceSetup.GetConfigurationInfo();
+        if (DescribeSameImage(held, info)) {
+            info = held;
+        }
+    }
     fContext.deviceSetup.SetConfigurationInfo(stored, info);
     return {TNotification::ConfigurationStored, stored};
 }
